The control tests leave several interrupted or empty inputs unchecked. Add coverage for a button made non-interactable or switched off while it is held, and for a toggle made non-interactable between press and release. For the input field, cover a click while it is not interactable, being switched off in the middle of an edit, backspace with no text left, text that exactly fills the limit, a four-byte character, and a key typed into a full field, which must not be reported as a change. A regression here means stray clicks, stuck tints or false edit events. Keep the existing checks.

The tests around these controls mostly follow whole gestures: a press with its release, a click, some typed text. What I miss are the moments when a gesture or an edit is cut short, or when the input has nothing to act on. Those are the states where a control can keep a stale pressed flag, keep focus it should have lost, or raise an event for something that did not happen. This is a matter of adding cases, and I expect no engine code to need changing.

The button is the clearest example. Its `OnPointerDown` sets `pressed_` to the value of `interactable`, `OnPointerUp` and `OnDisable` clear it, and `tint()` looks at `interactable` before it looks at `pressed_`. So if the button becomes non-interactable while the pointer is down, it is still pressed, yet it must show `disabledColor`. Reversing those two conditions in `tint()` would be an easy mistake, and only a press that is already under way exposes it, because a press that starts on a disabled button never sets `pressed_`.

I trace that sequence with values. After `Press()` and `interactable = false`, `pressed()` is true and the tint is `disabledColor`. After the release, `pressed()` is false and the click count is 0, because `Click()` requires `interactable` at the moment it runs. Once the button is interactable again, its tint is white, and one ordinary click brings the count to 1. That last step matters, since it shows that the interrupted press neither counts late nor blocks the next one.

Switching the component off is a different path, so it gets its own steps in the same test. `SetEnabled(false)` should lead to `OnDisable`, which clears `pressed_` without waiting for a release. The release that follows must leave the count at 1, which `Click()` ensures through `isActiveAndEnabled()`. I check `pressed()` right after `SetEnabled(false)`, before any further frame, because a release would clear the flag anyway and hide a missing reset.

For the toggle, the present lines end with a `SetIsOn(true)` that changes nothing and a check that two reports have arrived. I continue from there, because the toggle is on and the expected count is already known. It is made interactable, pressed, made non-interactable and released. The click is delivered with the release, so the toggle must stay on, the mark must stay enabled, and the count must remain 2. If the toggle decided at press time whether to accept the click, this is where it would show.

The character limit table already mixes one-, two- and three-byte characters, but UTF-8 also has four-byte ones, and the limit is defined in code points. I add a row with limit 1 and the text "😀b", which must keep just "😀" and stay at that after another key. I also add "abc" with limit 3. The present row for that limit types "abcdef", so text is always cut there, whereas the new row fills the field exactly and nothing is cut until the extra key arrives.

That loop checks only the text after the extra "z". A full field that kept its text but still raised `onValueChanged` would pass today. The header says the event is raised at every change, so a refused key should raise nothing. I count the reports from just before the extra key. With limit 3 and "abc" the text stays "abc" and the count must be 0, and with limit 4 and "ab" the text becomes "abz" and the count must be 1. Comparing `keptWithAnotherKey` with `kept` gives the expected count, so the table needs no further column.

I reset the counter right before the "z" instead of counting over the whole case. Whether a longer `AppendText` reports once or once per character is not what this test is about, and a total would tie it to that. Starting at the single key keeps the expectation to one change or none.

Backspace gets a separate test, since it needs a list of the reported texts. The field holds "a€😀", and four backspaces follow. The first three report "a€", "a" and the empty text, so both the four-byte and the three-byte character have to go as a whole. The fourth finds nothing to remove and must add no report. The field keeps its focus, so typing "b" afterwards gives "b". I clear the list after the initial typing so that it holds only what the backspaces do.

The last test covers a field that is switched off. The header says a click selects the field while it is interactable, and `OnPointerClick` simply calls `Select()`, so the refusal has to happen in `Select()`. With `interactable` false, a click must leave the field unfocused, and "ignored" must not arrive. After it is made interactable again, a click gives it focus and "kept" is typed. `SetEnabled(false)` then reaches `OnDisable`, which only clears `focused_`. Further text and a `Submit()` must therefore change nothing: the text stays "kept" and `onEndEdit` is never raised.

I considered making one parameterised test out of the switched-off cases for all three controls. Their observable state is too different for that: a button has a tint and a pressed flag, a toggle has its mark, and a field has focus and two events. The shared part would be little more than a press and a release, which the fixture already offers. Separate, short sequences also say more when one of them fails.

The bodies of the toggle's and the field's larger methods are the part I still have to check against these expectations, since I rely on what their headers promise there, above all for backspace on empty text. The comment at the top and the one about byte lengths have to follow as well: the first should mention controls that are turned off halfway, and the second should include the four-byte character. No existing check is loosened by any of this.

@@ -3,7 +3,8 @@
  * the events they report. The fixture sets up a canvas with one element and steps a frame; each
  * test then adds the control it needs. Pointer events go through the engine's input queue, and a
  * frame follows each one, so the checks after a press or release see its effect. The text tests
- * call the field directly instead, which works only once it has focus.
+ * call the field directly instead, which works only once it has focus. Some tests turn a control
+ * off halfway through a press or an edit and check what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ButtonTurnedOffWhileHeldDoesNotClick) {
+    auto* button = element->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // Still held down, but the disabled tint goes before the pressed one.
+    Press();
+    button->interactable = false;
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->tint(), button->disabledColor);
+    Release(Centre());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the interrupted press is left once the button can be used again.
+    button->interactable = true;
+    EXPECT_EQ(button->tint(), Color::white());
+    Click();
+    EXPECT_EQ(clicks, 1);
+
+    // Switching the component off ends the press without waiting for the release.
+    Press();
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->pressed());
+    Release(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ToggleFlipsAndReportsOncePerClick) {
     GameObject* check = GameObject::Create("check");
     check->transform()->SetParent(element->transform());
@@ -121,6 +150,15 @@
     EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);  // no change, no report
     EXPECT_EQ(reported.size(), 2u);
+
+    // The click comes with the release, so a toggle disabled since the press does not take it.
+    toggle->interactable = true;
+    Press();
+    toggle->interactable = false;
+    Release(Centre());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(ControlsTest, InputFieldKeepsToTheCharacterLimit) {
@@ -129,12 +167,16 @@
         int limit;
         std::string typed, kept, keptWithAnotherKey;
     };
-    // The limit counts characters, not bytes: "é" and "€" are two and three bytes long.
+    // The limit counts characters, not bytes: "é", "€" and "😀" are two, three and four bytes long.
     const Case cases[] = {{0, "abcdef", "abcdef", "abcdefz"},
                           {3, "abcdef", "abc", "abc"},
+                          {3, "abc", "abc", "abc"},
                           {2, "é€x", "é€", "é€"},
+                          {1, "😀b", "😀", "😀"},
                           {4, "ab", "ab", "abz"}};
     auto* field = element->AddComponent<engine::InputField>();
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
     // One field serves all the cases, so each begins by clearing the text the last one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " limited to " + std::to_string(c.limit));
@@ -146,8 +188,11 @@
         EXPECT_EQ(field->text(), c.kept);
         // One more key after the text shows whether there is room: with limit 4, "ab" becomes
         // "abz", while a full field stays as it is.
+        changes = 0;
         field->AppendText("z");
         EXPECT_EQ(field->text(), c.keptWithAnotherKey);
+        // A key that finds no room is no change, so it is not reported either.
+        EXPECT_EQ(changes, c.keptWithAnotherKey == c.kept ? 0 : 1);
     }
 }
 
@@ -183,4 +228,44 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "hi");
 }
 
+TEST_F(ControlsTest, InputFieldBackspaceStopsWhenNoTextIsLeft) {
+    auto* field = element->AddComponent<engine::InputField>();
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->Select();
+    field->AppendText("a€😀");
+    changes.clear();
+
+    // Three characters, four backspaces: the last one removes nothing and reports nothing.
+    for (int i = 0; i < 4; ++i) field->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"a€", "a", std::string()}));
+    EXPECT_TRUE(field->isFocused());
+    field->AppendText("b");
+    EXPECT_EQ(field->text(), "b");
+}
+
+TEST_F(ControlsTest, InputFieldTurnedOffTakesNoKeysAndEndsNoEdit) {
+    auto* field = element->AddComponent<engine::InputField>();
+    int ends = 0;
+    field->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+
+    field->interactable = false;
+    Click();
+    EXPECT_FALSE(field->isFocused());
+    field->AppendText("ignored");
+    EXPECT_TRUE(field->text().empty());
+
+    field->interactable = true;
+    Click();
+    ASSERT_TRUE(field->isFocused());
+    field->AppendText("kept");
+    // Switched off in the middle of the edit: the focus goes, the text stays, and nothing is submitted.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    field->AppendText("lost");
+    field->Submit();
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
